The log writer promises that its thread writes at once when enough bytes have gathered to fill a batch, however long the interval is. The tests that use flush() and a short interval never come near the batch size, so a writer that let full batches wait for the timer would pass them. Add coverage with a long interval: lines short of a batch stay buffered, the line that fills it sends them all out, and this works again for later batches. Also cover lines that are longer than both the batch size and the buffer limit.

The options of LogWriter are an interval, a batch size and a limit. The header says the thread writes whatever has gathered at least every interval, and at once when batch bytes wait. The test about lines going out on their own covers the interval and flush(), but not the batch rule. Both of its writers have a batch of 1u << 20 bytes, and each receives one short line.

This matters because the batch rule keeps a burst of lines from sitting in memory until the timer fires. If a change lost that wake-up, the lines would still arrive, only later. With an interval of 20 ms, as in the prompt writer, nobody would notice the difference. A test has to make the interval so long that the timer cannot be the reason a line appears.

The slow writer already works that way: its interval is 60000 ms, so that only flush() can make the line appear soon. I want the same value for the new cases, so I give it a name, kLongInterval, next to LogFile. The slow writer then uses the name as well, with the same 60000 ms and the same sizes, so what that test checks does not change.

The new cases also have to wait for output without calling flush(), since flush() would hide exactly what they look for. The prompt part has a polling loop for this, which sleeps 5 ms at a time for up to 5 seconds until the file has any line. I move that loop into LogFile as waitForLines(count) instead of copying it twice. The 5 second bound is far below the 60000 ms interval, so a writer that waits for its timer fails the test.

The present loop stops as soon as lines() is not empty. That is fine for one short line, but lines() splits on the newline and would also return a final piece that has no newline yet. With long lines, a read might overlap a write and return such a piece. So waitForLines counts newline characters in the raw content, and only finished lines count. For that I split the reading out of lines() into bytes(); an unopenable file still gives an empty list, because splitting an empty string with Qt::SkipEmptyParts yields nothing.

For the batch case I use a batch of 1024 bytes and lines of exactly 100 bytes: "n", two digits, a space, 95 letters and the newline. Ten lines make 1000 bytes, which is short of the batch, and the eleventh makes 1100, which is past it. I deliberately do not aim at exactly 1024 bytes, because the test should pin the rule and not depend on how the comparison treats equality.

After the ten lines the test sleeps 100 ms and expects the file to hold only what earlier rounds wrote. Without that check, a writer that sends each line straight away would pass, and the test would say nothing about batching. The check does not depend on a fast machine: a slow one only makes the pause longer, and it would have to stall for nearly the whole 60000 ms before the timer could interfere. After the eleventh line the test waits until all the lines added so far are in the file.

I repeat this for three rounds. In the first round the file is empty after ten lines and holds n00 to n10 after the eleventh. In the second it still holds those 11 lines after ten more are added, and 22 after the next one. This pins that the count starts afresh after each write; a writer that compared a running total with the batch size would send the second round's lines too early. The digits in each line also make a wrong order or a duplicate show up when the whole list is compared.

The other boundary is a single line larger than the sizes meant to hold it. The header says that callers wait once limit bytes are pending, so a caller that finds the buffer empty should get through whatever the length of its line. I take a batch of 1024, a limit of 4096 and three lines of 10000 letters each. The first line passes both sizes by itself. The second and third may find the limit reached and have to wait until the line before them has gone out, which the batch rule should bring about without the timer.

The expected result there is three lines of 10000 x, y and z, whole and in that order. If the writer cut long lines, the comparison would fail; if the last one waited for the interval, waitForLines would return after 5 seconds with too few lines. If a caller waited for room that can never exist, add() would hang rather than fail. I accept that, because a thread and a timeout around add() would complicate the case, and a hanging test still points at the right place.

I considered asserting on writes() instead of on the file, since it exists for tests. An exact number of write calls ties the test to how the thread picks up its work. The content of the file is what the contract promises, so I compare that.

With the loop moved, the prompt part becomes one expectation on waitForLines(1) with the same expected "second" and the same message, so it still fails if the line never arrives. The helper returns QByteArray, so I include that header directly. The comment at the top of the tests lists what the writer guarantees, and it should now name the full batch beside the interval and flush(). Nothing in LogWriter itself has to change, because the cases only hold it to what its header already states.

@@ -1,9 +1,11 @@
 // The server's batched log writer: every line written whole, once, in the
-// order added; lines reach the output on their own within its interval and
-// at once on flush(); nothing is lost when the writer ends; a stalled output
-// holds callers back instead of growing the buffer without end.
+// order added; lines reach the output on their own within its interval, at
+// once when a batch has gathered and at once on flush(); nothing is lost when
+// the writer ends; a stalled output holds callers back instead of growing the
+// buffer without end.
 #include <server/logwriter.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,14 +29,27 @@
     QString path = dir.filePath("server.log");
     int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ~LogFile() { ::close(fd); }
-    QStringList lines() const
+    QByteArray bytes() const
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        return f.readAll();
+    }
+    QStringList lines() const { return QString::fromUtf8(bytes()).split('\n', Qt::SkipEmptyParts); }
+    /// The lines once `count` whole ones are there, or whatever is there after 5 s.
+    QStringList waitForLines(int count) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (bytes().count('\n') < count && t.elapsed() < 5000)
+            QThread::msleep(5);
+        return lines();
     }
 };
+
+/// An interval no test waits out: what is written under it was not sent by the timer.
+constexpr std::chrono::milliseconds kLongInterval{60000};
 
 } // namespace
 
@@ -80,7 +95,7 @@
     LogFile file;
     ASSERT_GE(file.fd, 0);
     // A long interval: only flush() can make the line appear soon.
-    server::LogWriter slow(file.fd, {std::chrono::milliseconds(60000), 1u << 20, 4u << 20});
+    server::LogWriter slow(file.fd, {kLongInterval, 1u << 20, 4u << 20});
     slow.add("first\n");
     slow.flush();
     EXPECT_EQ(file.lines(), QStringList{"first"});
@@ -89,11 +104,7 @@
     LogFile other;
     server::LogWriter prompt(other.fd, {std::chrono::milliseconds(20), 1u << 20, 4u << 20});
     prompt.add("second\n");
-    QElapsedTimer t;
-    t.start();
-    while (other.lines().isEmpty() && t.elapsed() < 5000)
-        QThread::msleep(5);
-    EXPECT_EQ(other.lines(), QStringList{"second"}) << "a line waits for a flush that never comes";
+    EXPECT_EQ(other.waitForLines(1), QStringList{"second"}) << "a line waits for a flush that never comes";
 }
 
 TEST(LogWriter, AStalledOutputHoldsCallersBackAndLosesNothingOnceItDrains)
@@ -135,6 +146,43 @@
     EXPECT_EQ(received.find_first_not_of("a\n"), std::string::npos);
 }
 
+TEST(LogWriter, AFullBatchGoesOutWithoutWaitingForTheInterval)
+{
+    LogFile file;
+    ASSERT_GE(file.fd, 0);
+    server::LogWriter log(file.fd, {kLongInterval, 1024, 4u << 20});
+    QStringList added;
+    const auto addLine = [&] { // 100 bytes with its '\n'
+        const int n = int(added.size());
+        added << QString("n%1 %2").arg(n, 2, 10, QChar('0')).arg(QString(95, 'b'));
+        log.add(added.last().toStdString() + "\n");
+    };
+    for (int round = 0; round < 3; ++round) {
+        const QStringList before = added;
+        for (int i = 0; i < 10; ++i) // 1000 bytes: short of a batch
+            addLine();
+        QThread::msleep(100);
+        EXPECT_EQ(file.lines(), before) << "round " << round << ": lines went out before the batch was full";
+        addLine(); // 1100 bytes: the batch is full
+        EXPECT_EQ(file.waitForLines(int(added.size())), added)
+            << "round " << round << ": a full batch waits for the interval";
+    }
+}
+
+TEST(LogWriter, LinesLongerThanTheBatchAndTheLimitGoOutWholeAndAtOnce)
+{
+    LogFile file;
+    ASSERT_GE(file.fd, 0);
+    server::LogWriter log(file.fd, {kLongInterval, 1024, 4096});
+    QStringList added;
+    // From the second on, a line may have to wait until the one before it is written.
+    for (char c : {'x', 'y', 'z'}) {
+        added << QString(10000, c);
+        log.add(added.last().toStdString() + "\n");
+    }
+    EXPECT_EQ(file.waitForLines(3), added);
+}
+
 TEST(LogWriter, TimestampsReadAsTheIsoFormWithMilliseconds)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
